The tuning looks tests fit each wheel set and each spoiler once, in rising order, one kind at a time. Nothing checks a part that is chosen again once it is owned, wheels and a spoiler worn together, or a spoiler taken off. The four wheels are only counted and checked for colour, so four wheels stacked at one corner would pass. Please cover these cases on both the city car and the display car, and check that each fitted wheel set has one wheel at each corner. The existing checks must stay as strict as they are.

The two tests in this file follow the player's first trip through the tuning menu. The wheel test counts `set` up from 1 to `kWheelSetCount`, and the spoiler test does the same with `s`. That is a good check of the catalogue, but a narrow check of what the cars wear, because each part is selected once and always after a lower number.

The header of `Upgrade_tuning` says that wheel sets 2 to 6 are bought on their first selection. A later selection of the same set therefore probably takes a different path, one that does not charge the wallet. A mistake there, such as leaving the previous set visible, would not show in a loop that only ever buys. The same holds for spoilers, and `button_select_no_spoiler` is a further operation that changes what the cars show.

The wheel check has a gap of its own. It asks `ShownParts` for the renderers below a car whose names start with the prefix, asserts that there are four, and checks each mesh's colours. It never asks where the wheels are. The spoiler test does ask where its part stands, so wheels are the less well covered kind.

Take four wheels whose middles all lie at x = -0.8, z = 1.3 in the car's space. Today `wheels.size()` is 4 and each rim colour matches, so the test passes. With the corner check, the average is the same point, no wheel is clearly on a different side from another, and the set of corners cannot hold four distinct entries, so the test fails. For wheels at x = ±0.8 and z = ±1.3 the average is 0 on both axes, the four comparisons give four different pairs, and the test passes.

I measure corners against the average of the four wheels and not against the car's origin. The origin of `garage_car` need not lie midway between the axles, and the test should not depend on that. I also take the middle of each mesh's bounds through the wheel's own transform, so the check holds whether a wheel is placed by its object or by an offset inside its mesh. Working in the root's space keeps the result independent of where the car stands and how it is turned.

An alternative is to read the corner from the end of the object's name, since the city car's wheels are named like `game_wheel_01_FL`. That would tie the test to a naming detail of the city car, and I would still have to confirm that the display car's names follow the same pattern. Comparing positions says what a player would see and needs no such assumption.

For the new sequences I want one statement of what both cars wear, given a wheel set and a spoiler, with 0 standing for no spoiler. `ExpectBothCarsWear` does that through `ExpectFitted`, which checks the number of shown parts and then runs `ExpectOnly` on each. With spoiler 0 the expected count is 0, so when no spoiler is shown there are no renderers to test for colour and the placeholder colour is not compared with anything. The trace names the set and the spoiler, because a failure inside nested loops is useless without them.

The first new test puts every spoiler on and takes it off again over every wheel set. For `set` 2 and `s` 3 it expects four wheels with the second rim colour on each car and one spoiler with the third wing colour. After `button_select_no_spoiler` and a step it expects the same wheels and no spoiler. This shows that a spoiler choice leaves the wheels alone.

The second new test buys everything first and then walks back down. While the wheel sets go from 6 to 1 the last spoiler stays on, which shows the other direction: a wheel choice leaves the spoiler alone. Then the spoilers go from 3 to 1 over wheel set 1. The first selection of each walk picks the part that is already on, which is a small edge case worth having, since choosing it again must not take it off.

Money has to last through all of this, because an unaffordable choice opens the shop instead of fitting the part. By the default prices in `Upgrade_tuning` the five paid wheel sets cost 19500 and the three spoilers 12000, so 31500 in all. The garage fixture stores 100000 before the city loads, so there is plenty left. I step a frame after each purchase in the second test, as the present tests do after a selection.

The lists of rim and wing colours are built inside the two tests today, and the new checks need them as well. I move them into `RimColours` and `WingColours` so that there is one definition of each part's colour. The three car objects move into the `Garage` fixture for the same reason. The spoiler test searches from `garage_car_body` and the wheel test from `garage_car`, so the fixture keeps both, and each search starts from the same object as before.

The assertion that no two sets share a rim colour stays in the wheel test. I do not add a matching one for spoilers. Nothing I rely on promises that the wing colours differ, and a check that might fail on a legitimate catalogue does not belong here. If two wings did share a colour, the count of one shown spoiler would still hold, but the colour could not tell those two apart.

In the wheel test the count of four is an `ASSERT_EQ` today. In `ExpectFitted` it becomes an `EXPECT_EQ`, because the helper goes on to check whatever parts are there. This is no looser: a wrong count still fails the test, and the failure now also reports on the remaining wheels. The corner check copes with a wrong count too. With no wheels it divides nothing and finds no corners, and with fewer than four it cannot find four.

What the tests should pin down is what the cars show, so I leave the wallet and the stored choice out of them. Restoring a saved choice after the city reloads would be a reasonable case, but it depends on how `Start` applies stored values, which still has to be checked, so I keep it out of this work. The comment at the top of the file must also mention the wheels' corners and the new sequences, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each wheel set and spoiler looks the same wherever the game shows it: its shop tile, the
 // part-found panel, its drop crate in the street and the part fitted to the city car and the
 // display car. Each part's own colour (its rim or its wing) is looked for in what is drawn.
-// And the spoilers stand on the boot, below the roof.
+// The wheels stand one at each corner of the car and the spoilers on the boot, below the roof.
+// Parts worn together, chosen again once owned or taken off leave no other part on the cars.
 #include "garage/tuning_part_looks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "garage/drop_object.h"
@@ -71,6 +73,10 @@
   testing::TestEngine t;
   game::Garage_controller* garage = nullptr;
   game::Upgrade_tuning* tuning = nullptr;
+  // The city car, and the display car with the body that carries its spoilers.
+  GameObject* car = nullptr;
+  GameObject* display = nullptr;
+  GameObject* display_body = nullptr;
 
   Garage() {
     // Every part is still locked, so every drop lies in the city; the tuning operations
@@ -80,6 +86,9 @@
     GameObject* controller = t.scene().Find("Garage_controller");
     garage = controller->GetComponent<game::Garage_controller>();
     tuning = controller->GetComponent<game::Upgrade_tuning>();
+    car = t.scene().Find("main_game_car");
+    display = t.scene().Find("garage_car");
+    display_body = t.scene().Find("garage_car_body");
   }
   std::string TilePicture(const std::string& slot) {
     GameObject* picture = t.scene().Find(slot + "_picture");
@@ -110,6 +119,24 @@
   }
 };
 
+// The rim colour of every wheel set, set 1 first.
+std::vector<uint32_t> RimColours() {
+  std::vector<uint32_t> rims;
+  for (int set = 1; set <= game::kWheelSetCount; ++set) {
+    rims.push_back(PackColor(WheelSetLookOf(set).shape.rim));
+  }
+  return rims;
+}
+
+// The wing colour of every spoiler, spoiler 1 first.
+std::vector<uint32_t> WingColours() {
+  std::vector<uint32_t> wings;
+  for (int s = 1; s <= game::kSpoilerCount; ++s) {
+    wings.push_back(PackColor(SpoilerLookOf(s).shape.colour));
+  }
+  return wings;
+}
+
 // `colour` is in `seen` and none of `others` is.
 void ExpectOnly(const std::set<uint32_t>& seen, uint32_t colour,
                 const std::vector<uint32_t>& others, const std::string& where) {
@@ -120,16 +147,51 @@
   }
 }
 
+// `shown` holds `count` parts, each with `colour` and with none of the `others`.
+void ExpectFitted(const std::vector<const MeshRenderer*>& shown, size_t count, uint32_t colour,
+                  const std::vector<uint32_t>& others, const std::string& where) {
+  EXPECT_EQ(shown.size(), count) << where;
+  for (const MeshRenderer* part : shown) {
+    ExpectOnly(ColoursOf(*part->mesh), colour, others, where);
+  }
+}
+
+// The wheels stand one at each corner around their common middle, as `root` sees them.
+void ExpectAtFourCorners(const GameObject& root, const std::vector<const MeshRenderer*>& wheels) {
+  std::vector<Vec3> places;
+  Vec3 middle{0, 0, 0};
+  for (const MeshRenderer* w : wheels) {
+    const Transform& part = w->gameObject()->transform();
+    places.push_back(
+        root.transform().InverseTransformPoint(part.TransformPoint(w->mesh->bounds().center())));
+    middle += places.back() / static_cast<float>(wheels.size());
+  }
+  std::set<std::pair<bool, bool>> corners;
+  for (const Vec3& p : places) corners.insert({p.x > middle.x, p.z > middle.z});
+  EXPECT_EQ(corners.size(), 4u) << root.name() << "'s wheels share a corner";
+}
+
+// Both cars wear this wheel set and this spoiler (0 for none) and no other.
+void ExpectBothCarsWear(const Garage& g, int set, int spoiler) {
+  SCOPED_TRACE("wheel set " + std::to_string(set) + " with spoiler " + std::to_string(spoiler));
+  const std::vector<uint32_t> rims = RimColours();
+  const uint32_t rim = rims[static_cast<size_t>(set - 1)];
+  ExpectFitted(ShownParts(g.car, "game_wheel_"), 4, rim, rims, "the city car's wheels");
+  ExpectFitted(ShownParts(g.display, "garage_wheel_"), 4, rim, rims, "the display car's wheels");
+  const std::vector<uint32_t> wings = WingColours();
+  const size_t count = spoiler > 0 ? 1 : 0;
+  const uint32_t wing = spoiler > 0 ? wings[static_cast<size_t>(spoiler - 1)] : 0;
+  ExpectFitted(ShownParts(g.car, "game_car_spoiler"), count, wing, wings,
+               "the city car's spoiler");
+  ExpectFitted(ShownParts(g.display_body, "garage_car_spoiler"), count, wing, wings,
+               "the display car's spoiler");
+}
+
 TEST(TuningPartLooks, EveryWheelSetLooksTheSameOnItsTileCrateAndBothCars) {
   Garage g;
-  std::vector<uint32_t> rims;
-  for (int set = 1; set <= game::kWheelSetCount; ++set) {
-    rims.push_back(PackColor(WheelSetLookOf(set).shape.rim));
-  }
+  const std::vector<uint32_t> rims = RimColours();
   ASSERT_EQ(std::set<uint32_t>(rims.begin(), rims.end()).size(), rims.size())
       << "two sets share a rim colour, so the looks cannot be told apart";
-  GameObject* car = g.t.scene().Find("main_game_car");
-  GameObject* display = g.t.scene().Find("garage_car");
   for (int set = 1; set <= game::kWheelSetCount; ++set) {
     SCOPED_TRACE("wheel set " + std::to_string(set));
     const uint32_t rim = rims[static_cast<size_t>(set - 1)];
@@ -144,24 +206,17 @@
     g.tuning->button_select_wheel(set);
     g.t.Step();
     for (const auto& [root, prefix] :
-         {std::pair{car, "game_wheel_"}, std::pair{display, "garage_wheel_"}}) {
+         {std::pair{g.car, "game_wheel_"}, std::pair{g.display, "garage_wheel_"}}) {
       const auto wheels = ShownParts(root, prefix);
-      ASSERT_EQ(wheels.size(), 4u) << root->name();
-      for (const MeshRenderer* w : wheels) {
-        ExpectOnly(ColoursOf(*w->mesh), rim, rims, root->name() + "'s wheel");
-      }
+      ExpectFitted(wheels, 4, rim, rims, root->name() + "'s wheels");
+      ExpectAtFourCorners(*root, wheels);
     }
   }
 }
 
 TEST(TuningPartLooks, EverySpoilerLooksTheSameOnItsTileCrateAndBothCarsAndSitsOnTheBoot) {
   Garage g;
-  std::vector<uint32_t> wings;
-  for (int s = 1; s <= game::kSpoilerCount; ++s) {
-    wings.push_back(PackColor(SpoilerLookOf(s).shape.colour));
-  }
-  GameObject* car = g.t.scene().Find("main_game_car");
-  GameObject* display = g.t.scene().Find("garage_car_body");
+  const std::vector<uint32_t> wings = WingColours();
   for (int s = 1; s <= game::kSpoilerCount; ++s) {
     SCOPED_TRACE("spoiler " + std::to_string(s));
     const uint32_t wing = wings[static_cast<size_t>(s - 1)];
@@ -176,7 +231,7 @@
     g.tuning->button_select_spoiler(s);
     g.t.Step();
     for (const auto& [root, prefix] :
-         {std::pair{car, "game_car_spoiler"}, std::pair{display, "garage_car_spoiler"}}) {
+         {std::pair{g.car, "game_car_spoiler"}, std::pair{g.display_body, "garage_car_spoiler"}}) {
       const auto shown = ShownParts(root, prefix);
       ASSERT_EQ(shown.size(), 1u) << root->name();
       ExpectOnly(ColoursOf(*shown[0]->mesh), wing, wings, root->name() + "'s spoiler");
@@ -201,5 +256,43 @@
   }
 }
 
+TEST(TuningPartLooks, EverySpoilerGoesOnAndComesOffOverEveryWheelSet) {
+  Garage g;
+  for (int set = 1; set <= game::kWheelSetCount; ++set) {
+    g.tuning->button_select_wheel(set);
+    for (int s = 1; s <= game::kSpoilerCount; ++s) {
+      g.tuning->button_select_spoiler(s);
+      g.t.Step();
+      ExpectBothCarsWear(g, set, s);
+      g.tuning->button_select_no_spoiler();
+      g.t.Step();
+      ExpectBothCarsWear(g, set, 0);
+    }
+  }
+}
+
+// The first choice of a part buys it; choosing it again later must change the cars as well.
+TEST(TuningPartLooks, OwnedPartsLookTheSameWhenChosenAgainInReverse) {
+  Garage g;
+  for (int set = 1; set <= game::kWheelSetCount; ++set) {
+    g.tuning->button_select_wheel(set);
+    g.t.Step();
+  }
+  for (int s = 1; s <= game::kSpoilerCount; ++s) {
+    g.tuning->button_select_spoiler(s);
+    g.t.Step();
+  }
+  for (int set = game::kWheelSetCount; set >= 1; --set) {
+    g.tuning->button_select_wheel(set);
+    g.t.Step();
+    ExpectBothCarsWear(g, set, game::kSpoilerCount);
+  }
+  for (int s = game::kSpoilerCount; s >= 1; --s) {
+    g.tuning->button_select_spoiler(s);
+    g.t.Step();
+    ExpectBothCarsWear(g, 1, s);
+  }
+}
+
 }  // namespace
 }  // namespace zv
